A raised store failure leaves state behind that spoils later work. When a rollback fails on one connection, the connections after it keep their transactions open, so the next BEGIN fails on them. The error text handed over with fncDbErrorSeen also stays in force once a report raises, so later failures print an outdated reason, and a report on another thread can pick it up too. A rollback should try each connection in use that has something to roll back, then raise the first failure as it does today. A handed-over text should serve the thread that gave it and end with the report that raises.

Both problems have one cause: fncDbErrorOn throws kFailure, and whatever the code around it meant to do next does not happen. In fncDbRollback the skipped work is the ROLLBACK on the remaining connections. For fncDbErrorSeen it is the caller's own withdrawal of the text. The writer's row code hands the text over, calls fncDbError if the fetch failed, and then passes nullptr; when fncDbError raises, that last call is never reached.

Take the rollback first. Today it runs ROLLBACK on StoreHandle through fncDbExecute, which raises at once on failure, and only afterwards loops over connections 1 and up. Suppose three connections are in use and COMMIT succeeds on connection 0 but fails on connection 1 with its transaction still open. Connection 2 has not been asked to commit either. If fncDbRollback runs now, StoreHandle has no transaction left, so SQLite refuses its ROLLBACK and the function raises. Connections 1 and 2 stay inside their transactions.

The damage shows up later. The next BEGIN succeeds on connection 0 and fails on connection 1, because SQLite does not start a transaction within a transaction. With the new loop the same input still fails on connection 0, but connections 1 and 2 are rolled back before that failure is raised. A following BEGIN then finds the three connections ready.

To continue past a failure I need to run a statement without raising. I split the run out of fncDbExecute into fncDbRun, which returns false on failure, and fncDbExecute becomes that call plus the report. The fault switch moves into fncDbRun along with sqlite3_exec, so a planned Exec failure still counts statements as before, in the same order up to the first failure. Catching kFailure inside the rollback loop would be the other way, but fncDbErrorOn prints before it throws, so each failing connection would add its own message. Today a failed rollback prints one message, and I want to keep it at one.

The report can wait until the loop ends because each SQLite connection holds its own error text. A ROLLBACK on connection 2 does not disturb the reason stored on connection 0. I therefore remember the first failing connection and pass its handle to fncDbErrorOn with the kRollbackFailed text. The caller gets the same message and the same exception as now, only after the other connections have had their turn.

I remember that connection by its number, starting from -1, and not by its handle. StoreHandle can be null when the store has not been opened, and ROLLBACK on a null handle is a failure that raises today. If a null pointer meant that nothing had failed, that case would silently turn into success.

I also considered skipping StoreHandle when it has no open transaction, as the loop already does for the others through sqlite3_get_autocommit. That would quieten the example above, but it would also make a rollback without any transaction succeed where it now raises. Callers may rely on that failure, so StoreHandle is still asked unconditionally, and the comment now gives the reason. For the others the skip covers a connection whose BEGIN never came as well as one whose COMMIT went through.

COMMIT and BEGIN keep stopping at the first failure. Once one connection has refused to commit, committing the ones after it would only widen the split between them. It is the rollback's job to end what is still open, and I say so in the comments above fncDbExecuteAll and fncDbCommit, since the rollback now keeps that promise even when it has a failure of its own to raise.

Now the error text. storeTextSeen is a single pointer for the whole process, and fncDbErrorOn prefers it to the connection's own text whenever it is not null. Say a fetch fails and its caller hands over "disk I/O error". The report prints that reason correctly and raises, but the pointer stays set. If a later ROLLBACK fails because no transaction is active, its message takes the old text, "disk I/O error", as its reason. With the new lines the first report prints the same as before, and the second asks the connection and prints the reason SQLite gives for the ROLLBACK.

The withdrawal belongs in fncDbErrorOn because the throw is there, and a caller cannot reliably tidy up after a call that does not return. I copy the pointer to a local and clear the shared one whenever the level is kReportAndRaise or higher. That includes a report whose message is printed as given, since it leaves the caller just the same. A level below kReportAndRaise returns, so there the text stays until the caller withdraws it. The caller's existing fncDbErrorSeen(nullptr) after a successful fetch stays correct and harmless.

Clearing the pointer inside a report also means that any reporting thread would write it, so one variable for the process no longer fits. It is already wrong for reading: a thread that reports a failure on its own connection while another has a text handed over gets the other's reason. The row code hands the text over and reports on the same thread, so making storeTextSeen thread_local keeps that use intact. Passing the text as an argument would be cleaner still, but it would change a declared interface for no further gain here.

Tests should pin a few things down. With three connections and a COMMIT failure planned on the second, a rollback must raise, and sqlite3_get_autocommit must then be nonzero on each of the three. A rollback without a transaction must still raise. After a handed-over text has been reported, the next store failure must show the connection's own reason. A text handed over on one thread must not appear in a report made on another.

@@ -43,14 +43,24 @@
 int inUse = 1;
 thread_local int workedOn = 0;
 
-// Runs one fixed statement on `handle`; a failure is reported as `failure`.
+// Runs one fixed statement on `handle`. Returns false when it failed; the
+// reason stays with `handle`, so the report may wait until other connections
+// have been served.
+bool fncDbRun(sqlite3* handle, const char* statement) {
+  if (fncFault(FaultKind::Exec)) return false;
+  return sqlite3_exec(handle, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The same; a failure is reported at once as `failure`, which raises.
 void fncDbExecute(sqlite3* handle, const char* statement, TransactionFailure failure) {
-  if (fncFault(FaultKind::Exec) || sqlite3_exec(handle, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (!fncDbRun(handle, statement)) {
     fncDbErrorOn(handle, kTransactionFailureTexts[failure], kReportStoreError);
   }
 }
 
-// The same on every connection in use, StoreHandle first.
+// The same on every connection in use, StoreHandle first. The first failure
+// ends it: the connections after that one are not asked, and what is open
+// then is left to fncDbRollback.
 void fncDbExecuteAll(const char* statement, TransactionFailure failure) {
   for (int k = 0; k < inUse; ++k) fncDbExecute(fncDbConnection(k), statement, failure);
 }
@@ -122,20 +132,36 @@
   fncDbExecuteAll("BEGIN;", kBeginFailed);
 }
 
+// After a failure the connections not yet committed are still in their
+// transactions, while those before them have nothing left to roll back.
 void fncDbCommit() { fncDbExecuteAll("COMMIT;", kCommitFailed); }
 
 void fncDbRollback() {
-  fncDbExecute(StoreHandle, "ROLLBACK;", kRollbackFailed);
-  // A connection whose BEGIN never came has nothing to roll back.
-  for (int k = 1; k < inUse; ++k) {
-    if (sqlite3_get_autocommit(fncDbConnection(k)) == 0) fncDbExecute(fncDbConnection(k), "ROLLBACK;", kRollbackFailed);
+  // Raising at once would leave the connections after the failing one in
+  // their transactions, and the next BEGIN would fail on them. So all have
+  // their turn before the first failure is reported. It is kept by number,
+  // since StoreHandle may be null and that is a failure too.
+  int failed = -1;
+  for (int k = 0; k < inUse; ++k) {
+    sqlite3* handle = fncDbConnection(k);
+    // Another connection whose BEGIN never came, or whose COMMIT went
+    // through, has nothing to roll back. StoreHandle is asked regardless, so
+    // that a rollback without a transaction is a failure.
+    if (k > 0 && sqlite3_get_autocommit(handle) != 0) continue;
+    if (!fncDbRun(handle, "ROLLBACK;") && failed < 0) failed = k;
+  }
+  if (failed >= 0) {
+    fncDbErrorOn(fncDbConnection(failed), kTransactionFailureTexts[kRollbackFailed], kReportStoreError);
   }
 }
 
 namespace {
 // The store's text as it was when the work being reported was handed over,
-// for a report made while the connection serves another thread.
-const char* storeTextSeen = nullptr;
+// for a report made while the connection serves another thread. It belongs
+// to the thread that makes the report: the others report failures of their
+// own meanwhile. It holds until that thread withdraws it or a report raises,
+// whichever comes first.
+thread_local const char* storeTextSeen = nullptr;
 }  // namespace
 
 void fncDbErrorSeen(const char* utf8) { storeTextSeen = utf8; }
@@ -143,14 +169,19 @@
 void fncDbError(const char* message, ErrorSeverity level) { fncDbErrorOn(fncDbHandle(), message, level); }
 
 void fncDbErrorOn(sqlite3* handle, const char* message, ErrorSeverity level) {
+  // The raise leaves the caller before it can withdraw the text it handed
+  // over, so a report that raises withdraws it here; otherwise the next
+  // failure would be given this one's reason.
+  const char* const seen = storeTextSeen;
+  if (level >= kReportAndRaise) storeTextSeen = nullptr;
   std::string text;
   if (level < kReportStoreError) {
     text = message;
   } else {
     text = fncConsoleText(message);
     const std::size_t at = text.find("%s");
-    if (at != std::string::npos && storeTextSeen != nullptr) {
-      text.replace(at, 2, fncConsoleText(storeTextSeen));
+    if (at != std::string::npos && seen != nullptr) {
+      text.replace(at, 2, fncConsoleText(seen));
     } else if (at != std::string::npos) {
       // Both calls on a null handle give the out-of-memory text. The UTF-8
       // one stands in when the UTF-16 one cannot be converted; it is copied
